The right panel of the co-occurrences page gives no sign of what its document is about. The controller already supplies a title along with the examples or definitions of the selected entry, but the page drops it. The gap is worst when a secondary controller's document fills the panel, since the outline keeps its earlier selection. Show the document's title, without markup, above the panel. A long title must not widen the pane, and its full text should stay reachable. The title should follow the page's zoom, and an empty panel should have no title.

The need shows in affichePanneauDroite. In the examples branch, DonneExemplesCombi receives both exemples and titre as outputs, and the definitions branch passes titre to AffichePanneauDroite in the same way. After that only xml is used: it goes to afficheDocument, and titre disappears at the end of the function. The page therefore asks its controller for a title on every selection and never shows it.

The case of a secondary controller is worse. When EstSecondaire is true, afficheToi moves the button to kSegmentDefinitions, displays ctrl->DonneXML() and returns. The outline and its selection stay as they were, so the selected row can name one expression while the panel describes another word. The selected row is the only cue beside the panel, and here it can mislead the reader.

I want one line of text between the segmented button and the web view. Another possibility is to put the title inside the page XML, but XMLExemples is a public static function whose answer feeds a stylesheet, and the definitions arrive as a finished document. Both would need a new element and sheets that understand it. A title inside the document would also scroll away with the text, whereas a widget above it stays in place.

The class declaration lives in the header, and I want this change to stay within the implementation. The line is therefore a QLabel subclass local to the anonymous namespace, with the object name monTitrePanneau, and it is found again with findChild under monSplit. The other widgets of the page already carry object names, so this fits. The lookup happens at most twice per document and once per zoom change, which costs very little. The subclass adds no signal or slot, so it needs no Q_OBJECT, and searching for a plain QLabel is enough.

A plain QLabel would cause a layout problem, because its minimum width follows its text. The splitter is set not to collapse its children, so a long title would force the right pane wider and take room from the outline. With a horizontal size policy of Ignored, the label makes no demand on width. Its paintEvent then draws the text through elidedText at the width of contentsRect, so a title that does not fit ends in an ellipsis.

Since the ellipsis hides part of the title, the tooltip carries the full text. I set it for every title and not just for those that are cut, because whether a title is cut depends on the current width of the pane, and tracking that would take more code than it is worth. The label's text() also stays complete, since only the drawing is shortened. A test can therefore compare the title without depending on fonts or widths.

Titles may contain markup. The page already converts its own title with AttrStringPourHTMLRapide(titre, 2, 5), so I use the same call with the same arguments, keep only the plain text and pass it through simplified(). The label's format is Qt::PlainText, which means that a "<" surviving the conversion is drawn as a character. Suppose the controller answers the title "poser une <i>selle</i>" with some examples. Today the panel shows the examples and the title is lost; with the new line, I expect "poser une selle" above them.

The title and the document must not drift apart. The simplest safeguard is for afficheDocument to remove the title before it loads anything, and for a caller that knows a title to set it afterwards. If afficheDocument is called directly, which its public declaration allows, the result is a document without a title and not one under the title of its predecessor. Both operations run in the same call, before control returns to the event loop, so I expect no visible flicker.

An empty document gets no title. Without a selected entry, xml and titre are both empty, and the line is hidden. With an entry that has no examples, XMLExemples answers an empty text even though the controller may still have filled titre. A heading over a blank panel would suggest that something failed to load, so affichePanneauDroite sets the title only when xml is not empty. The same test applies to the secondary controller's document.

For the secondary controller, the title comes from DonneTitre(UniChaine(), 1), the same call that afficheToi makes a few lines further down for the held controller. CtrlCombinatoire overrides this function, so it belongs to the base class and can be called on any controller. I infer that form 1 suits a definitions controller as well; that still has to be checked on a real page. If the answer is empty, the line simply stays hidden, as the panel has no title today.

Zoom needs attention too. MetsFacteurTexte gives the web view a reduced factor and the outline the factor itself. The title is part of the page's frame, so it takes the factor itself, and a factor of 1 leaves the size it has at construction. The size is computed from monSplit's font and not from the label's current one. With a 12 point font, a factor of 1.5 gives 18 points and a later factor of 2 gives 24, where scaling the label's own font each time would reach 36.

There is a small trap in QFont: pointSizeF() answers -1 for a font whose size was set in pixels. Multiplying that value would give setPointSizeF a negative size, which Qt rejects with a warning, and the title would ignore the zoom. The helper therefore scales pixelSize() in that case, rounded to an integer. It also sets the bold style, so the constructor and MetsFacteurTexte get the same look from one function and a zoom change cannot lose the bold.

The line is hidden from the start, because no document has been shown yet. Calling hide() in its constructor matters: a child that has been hidden explicitly does not appear when its parent is shown. Without a title, the layout skips the hidden label, so the web view keeps the room it has today. With one, the view loses the height of a single line, and it regains that height as soon as the title goes.

A test should select an entry with examples and check that the label is not hidden and that its text equals the controller's title without markup. It should then empty the panel and expect the label to be hidden with an empty text. A secondary controller with a document should replace the title while the selected row stays the same. Two successive calls to MetsFacteurTexte should give the size that follows from the last factor alone, and a very long title should leave the right pane's minimum width unchanged.

@@ -30,9 +30,12 @@
 #include "vitrane/DCBoutonSegmente.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +50,66 @@
 
 // Width of the strength column.
 constexpr int kLargeurForce = 90;
+
+// Object name of the right panel's title line, by which it is found again under the splitter.
+constexpr const char* kNomTitrePanneau = "monTitrePanneau";
+
+// The title line above the right panel's document, hidden while there is no title. It asks for no
+// width of its own, so a long title does not widen the pane: what does not fit is cut with an
+// ellipsis when drawn, and text() stays whole.
+class TitrePanneau : public QLabel {
+public:
+    explicit TitrePanneau(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kNomTitrePanneau));
+        // The markup is gone when the text is set; a "<" left in it is a character like another.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(6, 2, 6, 4);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect cadre = contentsRect();
+        QPainter peintre(this);
+        peintre.drawText(cadre, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, cadre.width()));
+    }
+};
+
+// The title line's font at a zoom factor: that of `vue`, in bold. It starts from the font of `vue`
+// and not from the line's own, so that successive factors do not multiply.
+QFont FonteTitrePanneau(const QWidget& vue, double facteur) {
+    QFont fonte = vue.font();
+    fonte.setBold(true);
+    // A font set in pixels has no size in points (-1).
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * facteur);
+    else
+        fonte.setPixelSize(qRound(fonte.pixelSize() * facteur));
+    return fonte;
+}
+
+// The title line made by the page's constructor, somewhere below `vue`.
+QLabel* DonneTitrePanneau(const QWidget& vue) {
+    return vue.findChild<QLabel*>(QString::fromLatin1(kNomTitrePanneau));
+}
+
+// Shows the plain text of `titre` in the title line and, whole, in its tooltip; without any text the
+// line is hidden.
+void MetsTitrePanneau(const QWidget& vue, const UniChaine& titre) {
+    QString texte;
+    if (!titre.EstVide()) {
+        TexteAttribue converti;
+        converti += AttrStringPourHTMLRapide(titre, 2, 5);
+        texte = VersQString(converti.DonneTexte()).simplified();
+    }
+    QLabel* ligne = DonneTitrePanneau(vue);
+    ligne->setText(texte);
+    ligne->setToolTip(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
 
 // The test given to chercheParFonction. `contexte` must be the address of a std::int32_t that
 // lives as long as the search; title rows have no entry and do not match.
@@ -111,6 +174,9 @@
     QObject::connect(monSegmente, &DCBoutonSegmente::action, this, [this] { cliqueBoutonSegmente(); });
     maVuePanneau->setObjectName(QStringLiteral("monWV"));
     colonneDroite->addWidget(monFondBouton);
+    auto* titrePanneau = new TitrePanneau(droite);
+    titrePanneau->setFont(FonteTitrePanneau(*monSplit, 1));
+    colonneDroite->addWidget(titrePanneau);
     colonneDroite->addWidget(maVuePanneau, 1);
     monSplit->addWidget(gauche);
     monSplit->addWidget(droite);
@@ -169,7 +235,11 @@
     // so that the button agrees with what is shown.
     if (ctrl && ctrl->EstSecondaire()) {
         monSegmente->setSelectedSegment(kSegmentDefinitions);
-        afficheDocument(ctrl->DonneXML());
+        const UniChaine xml = ctrl->DonneXML();
+        afficheDocument(xml);
+        // The document may be about another word than the row still selected: its own title says so.
+        if (!xml.EstVide())
+            MetsTitrePanneau(*monSplit, ctrl->DonneTitre(UniChaine(), 1));
         return;
     }
     if (ctrl)
@@ -243,6 +313,8 @@
     // the factor itself.
     maVuePanneau->setTextSizeMultiplier(facteur * kRapportZoomPanneau);
     maDelegate->outlineViewSetTextSizeMultiplier(*maListeView(), static_cast<float>(facteur));
+    // The title line above the panel takes the factor itself too.
+    DonneTitrePanneau(*monSplit)->setFont(FonteTitrePanneau(*monSplit, facteur));
 }
 
 bool CooccurrencesViewController::webViewLienCliquay(QuilWebView*, const std::optional<UniChaine>& lien) {
@@ -414,14 +486,19 @@
         }
     }
     // Reached without an entry too: the XML is then still empty and replaces the previous
-    // document.
+    // document. An empty document gets no title, even if the controller gave one.
     afficheDocument(xml);
+    if (!xml.EstVide())
+        MetsTitrePanneau(*monSplit, titre);
 }
 
 // The button already shows the user's choice when its action arrives, hence -1.
 void CooccurrencesViewController::cliqueBoutonSegmente() { affichePanneauDroite(-1); }
 
 void CooccurrencesViewController::afficheDocument(const UniChaine& xml) {
+    // The title of the previous document goes with it; a caller that has one for the new document
+    // sets it after this call.
+    MetsTitrePanneau(*monSplit, UniChaine());
     afficheXMLDansWebView(maVuePanneau, xml);
     maVuePanneau->update();
 }
